The window memory benchmark on the fixture page reports one summed figure for the program and one for the minimal WebKitGTK program. When a sum grows, nothing tells whether the UI process or its WebKit children grew. Report both parts for each program beside the existing sums and ratio.

BM_WindowPss calls measure once for the program and once for the minimal web view, and measure returns a single long from test::tree_pss_kib(child.pid()). That helper adds the proportional memory of the process to that of its descendants, so the split is lost before the counters are written. A rise in program_pss_kib can come from our own code in the UI process or from the page in a WebKit child, and these have different remedies.

I let measure take an optional pointer that receives the UI process's own figure, read with test::pss_kib on the same pid. The alternative is to return a struct with both numbers, but then any caller that only wants the sum has to pick a member. With a null default, a call with three arguments keeps its meaning and its result. The children's part is the sum minus the UI part, which avoids walking the process tree again and makes the two parts add up to the reported sum.

The UI figure has to be read after the settling sleep and before SIGKILL, because pss_kib gives 0 for a process that is gone. It is a second read just after the tree's, so the two can differ slightly if memory moves in between; after the settling time that is probably negligible. If the process has already died, both reads give 0 and so do both parts. The existing ratio still divides the two sums.

Suppose the program's UI process holds 90000 KiB and its children 210000 KiB. The present lines report only program_pss_kib = 300000. The new lines also give program_ui_pss_kib = 90000 and program_children_pss_kib = 210000. If the page then grows by 20000 KiB, the sum becomes 320000 and only the children's counter moves with it. A check on this benchmark should pin down that the two parts add up to the sum for both programs, and that the UI part is above zero while the program is running.

@@ -196,7 +196,10 @@
 }
 BENCHMARK(BM_WebKitReplyFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-long measure(const std::string& program, const std::string& ready_text, const std::string& name) {
+// The memory of the program's whole process tree, in KiB, once it is ready and has settled;
+// `ui_kib`, when given, receives the part that its UI process alone holds.
+long measure(const std::string& program, const std::string& ready_text, const std::string& name,
+             long* ui_kib = nullptr) {
   const auto home = bench_dir(name);
   test::ChildProcess child(
       program, {}, {{"XDG_DATA_HOME", home.string()}, {"SENTRY_DSN", ""}, {"TOVREL_LOG", "info"}},
@@ -208,14 +211,24 @@
   }
   std::this_thread::sleep_for(kSettle);
   const long kib = test::tree_pss_kib(child.pid());
+  if (ui_kib != nullptr) *ui_kib = test::pss_kib(child.pid());
   child.signal(SIGKILL);
   return kib;
 }
 
 void BM_WindowPss(benchmark::State& state) {
   for (auto _ : state) {
-    const long program = measure(TOVREL_PROGRAM_BIN, "[Main] - janela principal criada", "program");
-    const long minimal = measure(TOVREL_MINIMAL_WEBVIEW_BIN, "ready", "minimal");
+    // Each sum is also split into the UI process and its WebKit children, which tells whether
+    // the program's own code or the page accounts for a change.
+    long program_ui = 0;
+    long minimal_ui = 0;
+    const long program = measure(TOVREL_PROGRAM_BIN, "[Main] - janela principal criada", "program",
+                                 &program_ui);
+    const long minimal = measure(TOVREL_MINIMAL_WEBVIEW_BIN, "ready", "minimal", &minimal_ui);
+    state.counters["program_ui_pss_kib"] = static_cast<double>(program_ui);
+    state.counters["program_children_pss_kib"] = static_cast<double>(program - program_ui);
+    state.counters["minimal_ui_pss_kib"] = static_cast<double>(minimal_ui);
+    state.counters["minimal_children_pss_kib"] = static_cast<double>(minimal - minimal_ui);
     state.counters["program_pss_kib"] = static_cast<double>(program);
     state.counters["minimal_pss_kib"] = static_cast<double>(minimal);
     state.counters["ratio"] =
